When accepting a receipt brings an item into a warehouse that has no stock row for it, the row is created with all four unit costs at 0, even if another warehouse already holds the item in that colour with known costs. The new row should start with those costs, so it is not left at zero. Its quantity must still start at 0, and existing rows must stay as they are.

The insert in `kCreate` can already copy `price`, `job_price`, `gds_price` and `ral_price` from another stock row: it left joins `p` on `p.id = cast(:from as integer)` and falls back to 0 through `coalesce`. `lockItemAndRow` calls `lockStockRow` with only warehouse, item and colour, so `pricesFrom` keeps its default, an invalid `QVariant`. The join then matches nothing and every cost is 0. The function has just locked the item, so it is well placed to find a row to copy from.

I want the lookup in `lockItemAndRow`, not a new default inside `lockStockRow`. The documented contract of `lockStockRow` is that costs are 0 when `pricesFrom` is not given, and the finished-goods receipt calls it directly that way. Passing an explicit source from the receiving step keeps that contract. I also restrict the source to the same colour, because `ral_price` probably depends on the colour, and a cost borrowed from another colour could be wrong. Several rows may qualify, so the order has to be deterministic: rows with a positive `price` first, then rows with a positive `count`, then the lowest id. The comparisons go through `coalesce`, because a NULL would otherwise sort first in a descending order.

The lookup belongs after the `for no key update` read of the item. Steps receiving the same item queue there, so by then an earlier receipt has finished and its prices can be read, assuming the usual read committed isolation. The lookup itself takes no lock: it only supplies starting values, and the item's rows are locked again afterwards anyway. It costs one more small query per call, even when the target row exists. In that case the source is ignored, because `lockStockRow` uses it only when inserting.

Take item 501 in colour 0, received into warehouse 3, where its only row is in warehouse 1 with count 8, `price` 120, `job_price` 15, `gds_price` 90 and `ral_price` 0. At present the new row for warehouse 3 gets count 0, reserve 0 and four zero costs. With the lookup it gets count 0, reserve 0 and costs 120, 15, 90 and 0. If the only existing row of item 501 has colour 7005 instead, the lookup is empty, `pricesFrom` stays invalid, and the new row starts at 0 as it does today.

The accepting step averages a unit price over the item's rows afterwards. If that average is weighted by count, which is probable, a row with count 0 does not affect it, but this still has to be checked. A test should pin down the copied costs with zero count and reserve, the preference for a priced row over an unpriced one with a lower id, the zero costs when only another colour exists, and an existing target row whose costs stay untouched.

@@ -22,6 +22,15 @@
     "coalesce(p.gds_price, 0), coalesce(p.ral_price, 0) "
     "from (select 1) one left join stk_stocks.stock p on p.id = cast(:from as integer) "
     "on conflict do nothing");
+
+// The stock row whose unit costs a new row of the same item and colour takes
+// over, in whichever warehouse it lies: one that has a price before one that
+// has none, then one that holds stock, then the oldest. Another colour is no
+// source, its ral_price would not fit.
+const QString kPriceSource = QStringLiteral(
+    "select id from stk_stocks.stock where id_ii = :g "
+    "and coalesce(id_ral, 0) = coalesce(cast(:ral as numeric), 0) "
+    "order by (coalesce(price, 0) > 0) desc, (coalesce(count, 0) > 0) desc, id limit 1");
 
 } // namespace
 
@@ -48,7 +57,17 @@
     // reference check only takes a key-share lock).
     data::open(c, QStringLiteral("select id from cmn_inventory_items.inventory_items where id = :g for no key update"),
                {{QStringLiteral("g"), item}}, true);
-    const QVariant row = lockStockRow(c, warehouse, item, colour);
+    // A row created below starts with the unit costs the item already has in
+    // this colour. They are read only now, with the item locked: a step that
+    // held the item before has ended, and its prices are the current ones.
+    // Without such a row the costs start at 0; a row that exists already
+    // keeps its own.
+    QVariant pricesFrom;
+    const auto source = data::open(c, kPriceSource,
+                                   {{QStringLiteral("g"), item}, {QStringLiteral("ral"), colour}});
+    if (!source->IsEmpty())
+        pricesFrom = source->FieldByName(QStringLiteral("id")).Value();
+    const QVariant row = lockStockRow(c, warehouse, item, colour, pricesFrom);
     data::open(c, itemRows, {{QStringLiteral("g"), item}}, true);
     return row;
 }
